A duration that is malformed and also contains a very large count is refused for the wrong reason. A long bare number such as 1893456000000, or a text such as 5218w3 that breaks off after its last count, is reported as longer than 100 years, although the real fault is a missing unit. The operator then tries a smaller number and is refused again. A text that does not have the form of a duration should be refused as such, whatever the size of its counts. Well-formed durations past the limit keep their present message, and the accepted durations and their values stay the same.

The fault lies in when parse_duration decides that a duration is too long. It makes that decision in three places, and all three return from inside the loop over the text, before the remaining characters have been looked at. The form checks, which return refuse(), apply only to the part already read. If a count is too large and the text is also malformed further on, the length message wins, even though the text is not a duration at all.

The bare number shows this best. For 1893456000000 the digit loop holds 18934560000 in n after eleven digits. That is above kMaxDurationSeconds, which is 3155760000, so the check in front of the twelfth digit returns the message that the duration is longer than 100 years. The missing unit is never noticed. The present behaviour is not even consistent: ten nines pass through the digit loop, because n is only 999999999 before the last digit, and then reach the check for the end of the text, which returns refuse(). Eleven nines get the length message instead.

The second route needs no long run of digits. In 5218w3 the count 5218 exceeds 3155760000 / 604800, which is 5217, so the function returns at the w with the length message. The trailing 3 has no unit, and 5217w3 is refused for exactly that reason through refuse(). Both texts have the same defect, so I want both to give the same answer.

The remedy is to let the scan reach the end of the text before the limit is reported. A malformed part still returns refuse() at once, since nothing that follows can repair it. An excessive count is only remembered, and the length refusal is returned once the loop has ended and the form is known to be good. That gives a simple precedence: form first, then size.

One alternative is a first pass that validates the form and a second that converts. It would work, but both passes would need the unit search with next_unit, and the two copies would have to stay in agreement. Another is to move only the check inside the digit loop behind the check for the end of the text. That would mend the bare number but leave 5218w3 wrong, because the per-unit limit would still return early. Deferring the decision covers both routes in a single pass.

Deferring must not give up the overflow protection that the early return in the digit loop provides. I therefore keep the comparison in front of the multiplication, but make it stop the growth of n instead of leaving the function. Once n is above kMaxDurationSeconds it keeps its value while the remaining digits are consumed. The largest value it can reach is ten times the limit plus nine, which is far inside std::int64_t. Such a count is also larger than the limit divided by any unit's seconds, so the later comparison always catches it and the digit loop needs no flag of its own. I put this reading into a small helper, read_count, because the capped value is a contract between reader and caller that deserves a comment. It returns std::nullopt when there is no digit, which replaces the digits counter, so the file includes the optional header.

In the main loop the division stays as the guard for the product. When a count is too large for its unit, over_limit is set and nothing is added; otherwise the product goes into total. The sum can now pass the limit while the loop is still running, but each unit is used at most once and each product is within the limit, so total is at most five times the limit. A single check after the loop then replaces the three early returns.

The order of the two final checks matters. For 5218w nothing is added to total, so it is still 0 when the loop ends. If the test for less than one second came first, the operator would be told that 5218 weeks are shorter than a second. The limit check therefore comes before it. A text such as 0s sets no flag and still gets the short-duration message.

The set of accepted texts does not change, and neither do the returned values. This matters to the command line, which dereferences the result of parse_duration directly when it converts values such as raw.stale and raw.older_than. The conversion probably relies on an earlier check having accepted the same text. Only the message changes, and only for texts that were already refused.

A test should pin the message as well as the failure. 1893456000000, 5218w3 and a long run of digits followed by an unknown letter should all get the message about the form. 5218w and a twenty-digit count followed by s should still be called longer than 100 years. At the boundary, 5217w6d is exactly 3155760000 seconds and must be accepted, while 5217w6d1s must be refused as too long, which exercises the check on the sum rather than the one on a single count.

@@ -2,17 +2,34 @@
  * Turns the text an operator types into durations, instants and networks. A refusal is a parse
  * error whose message quotes the input, so a caller can show it unchanged. The functions keep no
  * state, which lets the command line run a parser once as a check and again to convert.
+ *
+ * A malformed duration is refused for its form, even when a count in it is also too large.
  */
 #include "admin/arguments.hpp"
 
 #include "core/datetime.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::admin {
 namespace {
 
 Error invalid(std::string text) { return Error(ErrorKind::parse, std::move(text)); }
+
+// Reads the decimal count that starts at text[i] and moves i behind it; nullopt when there is no
+// digit. A count above kMaxDurationSeconds stops growing, but its digits are still consumed: the
+// result is then some value above the limit, and the caller can go on to check what follows.
+std::optional<std::int64_t> read_count(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  std::int64_t n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Checked before each multiplication, so n stays far from overflowing.
+    if (n <= kMaxDurationSeconds) n = n * 10 + (text[i] - '0');
+  }
+  if (i == start) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -27,21 +44,13 @@
   };
   static constexpr Unit units[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
   std::int64_t total = 0;
+  bool over_limit = false;    // a single count is too large for its unit; total leaves it out
   std::size_t next_unit = 0;  // units in decreasing order, each at most once
   std::size_t i = 0;
   if (text.empty()) return refuse();
   while (i < text.size()) {
-    std::int64_t n = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Checked before each multiplication, so a long run of digits is refused while n is still
-      // far from overflowing.
-      if (n > kMaxDurationSeconds) return invalid("duration \"" + std::string(text) + "\" is longer than 100 years");
-      n = n * 10 + (text[i] - '0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0 || i == text.size()) return refuse();
+    const auto n = read_count(text, i);
+    if (!n || i == text.size()) return refuse();
     // The search starts after the last unit used: "1h30m" finds m behind h, but "30m1h" is refused
     // because h lies before the starting point.
     auto u = std::find_if(units + next_unit, std::end(units), [&](const Unit& x) { return x.name == text[i]; });
@@ -49,10 +58,16 @@
     next_unit = static_cast<std::size_t>(u - units) + 1;
     ++i;
     // Dividing the limit avoids overflow in the product: 3155760000 / 604800 is 5217, so 5218w is
-    // refused here.
-    if (n > kMaxDurationSeconds / u->seconds) return invalid("duration \"" + std::string(text) + "\" is longer than 100 years");
-    total += n * u->seconds;
-    if (total > kMaxDurationSeconds) return invalid("duration \"" + std::string(text) + "\" is longer than 100 years");
+    // over it. The refusal waits for the end of the text, since the rest may be malformed.
+    if (*n > kMaxDurationSeconds / u->seconds) {
+      over_limit = true;
+    } else {
+      total += *n * u->seconds;  // each unit adds at most the limit, and at most once
+    }
+  }
+  // Before the check for a second: total is 0 when the only count is over the limit.
+  if (over_limit || total > kMaxDurationSeconds) {
+    return invalid("duration \"" + std::string(text) + "\" is longer than 100 years");
   }
   if (total < 1) return invalid("duration \"" + std::string(text) + "\" is shorter than a second");
   return total;
